The /api/event tests repeat themselves, and the copies have drifted. Of the posts meant to be accepted, the rules test checks status 200 and the `{"ok":true}` body, the hybrid post in the audit test checks only the status, and the `{}` post and the "Salvo" post check only that some answer arrived. Hold every accepted post in these tests to the same full check, stated once, with the posted body named on failure. Also stop repeating the JSON header line and the deserialization message in the refused-bodies table. No existing check may be dropped or loosened.

Three tests here post an event that the route should accept, and each has its own idea of what accepted means. The rules loop requires an answer, status 200 and the body `{"ok":true}`. The audit test requires an answer and status 200 for the hybrid post, but only an answer for the `{}` post. The save test wraps `post_json` directly in `ASSERT_TRUE`. The cause is plain copying: the check is written out at each call, so each copy kept as much of it as its author wanted at the time.

The short form is weaker than it looks. `post_json` gives an optional that is empty only when the connection fails, so `ASSERT_TRUE` on it says nothing about the status. Suppose the route answered 422 to `{"name":"Salvo","armed":false}`. Under the present lines the assertion passes, because a 422 is still an answer, and the first failure is the `change_count()` comparison, which suggests a missing announcement. Under the new lines the status comparison fails first, 422 against 200, with the posted body printed beside it. The same holds for `{}` in the audit test, where a refusal would only show up later, in the checks on the audit rows.

I put the check in one fixture member, `post_accepted`, next to `stored_event`. It posts the body, requires an answer, and compares the status with 200 and the body with `{"ok":true}`. The fixture is the right home because `post_json` is a member of its base class, so a free function would need the fixture passed in. I considered returning the answer and leaving the comparisons to the callers, but that would keep the very repetition that let the copies drift. None of the three tests uses the answer for anything else, so the member can return nothing.

Returning `void` is also what GoogleTest needs for a fatal assertion inside a helper. Such an assertion leaves only the function it stands in, so after a lost connection the calling test would run on and compare state that no request has touched. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the direct `ASSERT_TRUE` does now. A wrong status or body stays non-fatal, as in the rules loop today. The comment on the member states this calling rule, because it is easy to forget in a new test.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not at the caller's. The audit test posts twice, so the line alone would not tell which post failed. I stream the body into each of the three assertions to settle that. In the rules loop `SCOPED_TRACE(c.body)` already names the case, and it has to stay because the comparison of the stored event after the post relies on it as well. The body then appears twice in a failure there, which is harmless.

The refused bodies stay on their own path. They go through `exchange` because the first case sends no `Content-Type`, and their statuses differ, so `post_accepted` does not fit them. What repeats there is text: three of the four cases spell out the same JSON header line, and two spell out the same 422 prefix. Two local constants, `kJson` and `kWrongShape`, hold those texts. The table then shows what varies, namely the body and the status. The 415 and 400 messages occur once each, so I leave them in place.

The values in that table do not change. `{"cols":300}` is still sent with `Content-Type: application/json` and its line ending, and is still expected to give 422 with the same prefix. The empty header string of the first case stays a literal, since sending nothing is exactly what that case is about.

The stricter checks should hold with the route as it stands. The rules loop already sends `{}`, a body with `armed` false and several with a `name`, and expects 200 with `{"ok":true}` each time. The only accepted body with a `monitor` object is the hybrid one. Its status is already pinned at 200, and its answer body is probably the same fixed text, because the answer does not appear to depend on which fields were sent. No new test is needed, since the existing ones exercise every line of the helper.

@@ -29,6 +29,15 @@
   // Reads the event from the live configuration through copy(), so the check sees what the route
   // left in memory, whether or not it reached the disk.
   records::EventCfg stored_event() const { return state_->config.copy().event; }
+
+  // Posts a body the route must accept: status 200 and the plain ok answer. Called through
+  // ASSERT_NO_FATAL_FAILURE, since a lost connection ends only this function, not the test.
+  void post_accepted(std::string_view body) {
+    const auto answer = post_json("/api/event", body);
+    ASSERT_TRUE(answer) << body;
+    EXPECT_EQ(answer->status, 200) << body;
+    EXPECT_EQ(answer->body, R"({"ok":true})") << body;
+  }
 };
 
 // Joins piece times times; zero or a negative count gives an empty string.
@@ -94,10 +103,7 @@
     SCOPED_TRACE(c.body);
     // Another event in place first: the body replaces it whole.
     state_->config.update([](records::Config& config) { config.event.name = "antes"; });
-    const auto answer = post_json("/api/event", c.body);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
-    EXPECT_EQ(answer->body, R"({"ok":true})");
+    ASSERT_NO_FATAL_FAILURE(post_accepted(c.body));
     // A fresh EventCfg holds the defaults; c.expect applies the one change the case makes.
     records::EventCfg expected;
     c.expect(expected);
@@ -109,14 +115,11 @@
 // is REC, multi is MULTI, stream is TX, srt is SRT and audio is ÁUDIO.
 TEST_F(EventApiTest, AuditRowNamesProfileAndWatchedOutputs) {
   state_->config.update([](records::Config& config) { config.settings.operator_ = " Ana "; });
-  const auto answer = post_json(
-      "/api/event",
-      R"({"profile":"hybrid","monitor":{"record":true,"multi":true,"stream":true,"srt":false,"audio":true}})");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 200);
+  ASSERT_NO_FATAL_FAILURE(post_accepted(
+      R"({"profile":"hybrid","monitor":{"record":true,"multi":true,"stream":true,"srt":false,"audio":true}})"));
   // An empty body resets every field to its default, which is still a change, so it writes a
   // second row.
-  ASSERT_TRUE(post_json("/api/event", "{}"));
+  ASSERT_NO_FATAL_FAILURE(post_accepted("{}"));
 
   const auto rows = audit();
   // Rows come newest first: rows[0] is the "{}" post, whose defaults give profile record and
@@ -136,7 +139,7 @@
   // The count is read before the post, so exactly one announced change per accepted post is
   // checked.
   const std::uint64_t announced = state_->config.change_count();
-  ASSERT_TRUE(post_json("/api/event", R"({"name":"Salvo","armed":false})"));
+  ASSERT_NO_FATAL_FAILURE(post_accepted(R"({"name":"Salvo","armed":false})"));
   EXPECT_EQ(state_->config.change_count(), announced + 1);
   // The feed is flagged for a fresh snapshot.
   EXPECT_TRUE(state_->feed.take_dirty());
@@ -155,16 +158,17 @@
     int status;
     std::string_view begins;
   };
+  constexpr std::string_view kJson = "Content-Type: application/json\r\n";
+  // How the answer begins when the JSON parses but a member does not fit its type.
+  constexpr std::string_view kWrongShape = "Failed to deserialize the JSON body into the target type: ";
   // A missing Content-Type gives 415 and broken JSON gives 400. A cols of 300 fails
   // deserialization with 422, unlike 9, which is accepted and stored as 6. A name that is a number
   // also gives 422.
   const Case cases[] = {
       {"", "{}", 415, "Expected request with `Content-Type: application/json`"},
-      {"Content-Type: application/json\r\n", "{", 400, "Failed to parse the request body as JSON: "},
-      {"Content-Type: application/json\r\n", R"({"cols":300})", 422,
-       "Failed to deserialize the JSON body into the target type: "},
-      {"Content-Type: application/json\r\n", R"({"name":1})", 422,
-       "Failed to deserialize the JSON body into the target type: "},
+      {kJson, "{", 400, "Failed to parse the request body as JSON: "},
+      {kJson, R"({"cols":300})", 422, kWrongShape},
+      {kJson, R"({"name":1})", 422, kWrongShape},
   };
   // Taken once, so all four refusals together must leave the event unchanged.
   const records::EventCfg before = stored_event();
